The test plug-in frees an error object on its first release. If the loader under test releases the same object twice, or reads its errno after releasing it, the test works on freed memory: it may crash, or pass by luck. These are the ownership mistakes the plug-in should expose. A second release should simply raise `errorReleases` again, and a released error should read as a value that is no real errno. The memory of released errors should be returned when the plug-in is unloaded. An error that is never released must still look like a leak to a leak checker.

`releaseError` does two things today: it increments `counters.errorReleases` and then passes the object to `free`. That is right for a loader that releases each error exactly once. The plug-in exists to judge a loader that may not do so, and for the likeliest mistakes the counter is no help, because the memory it would need is already gone.

The cause is in how a release is reached. Every object starts with a `CFObjectHeader`, and `CFRelease` calls the function pointer stored there. On a second release that pointer is read from a freed block, so whether `releaseError` runs again at all is undefined. Depending on the allocator, the process may jump to a garbage address, abort on a double free or carry on. A test that compares `errorReleases` with 1 therefore cannot be relied on to report the one fault it is suited to report.

Take an error left with `errnoValue` 5 and released twice, starting from zeroed counters. Under the present lines the first release makes `errorReleases` 1 and frees the block, and the second is undefined behaviour. Under the new lines the first release also makes the counter 1, but the object stays allocated with its header intact. The second release reaches `releaseError` normally, makes the counter 2 and returns early because `released` is set. An assertion that expects 1 then fails with a readable number.

Reading too late is the sibling mistake. If the loader releases that same error and only then copies `errnoValue`, the present code lets it read freed memory, which might still hold 5 and hide the bug. I overwrite the field with `RELEASED_ERRNO`, which is -1, on the first release. Errno values are positive, so -1 cannot be mistaken for a genuine failure. The header must not be overwritten in the same way, because the second release depends on it.

Keeping the objects requires some bookkeeping, so I wrap `CoreProfileError` in a `TestPluginError` that adds the `released` flag and a link. The shared struct has to be the first member: the loader sees only a `CFTypeRef` to it, and `releaseError` casts that pointer back to the wrapper. The layout the loader reads is therefore the same as before, and the extra fields lie behind it. `leaveError` sets both new fields explicitly, since `malloc` does not clear memory.

A fixed static array of errors would be simpler, but it needs a limit, and a test that leaves more errors than the limit would fail for a reason unrelated to the loader. Linking every object at creation has a different drawback: a static pointer in the plug-in would keep an unreleased error reachable, and a leak checker would stop reporting it. So an object joins `releasedErrors` only on its first release. The early return also matters for the list itself, because linking an object a second time could make it point to itself and make the final walk free it twice.

The kept objects have to be freed at some point. `testPluginConfigure` looks like a natural moment, since it zeroes the counters, but freeing there would bring the undefined behaviour back for a second release that arrives after the next configuration. I leave them alone there and say so in a comment; such a late release counts in whichever case is running. They are freed in a function with the destructor attribute, which runs on the `dlclose` that really unloads the file, or at process exit. It is a plain C function and introduces no unique symbol, so it should not get in the way of the unloading that the tests check. Calling a release function after the unload is as invalid as before, because the code itself is gone.

There is a cost. Under an address sanitizer, a late read or a double release is no longer flagged as a use of freed memory, because the memory is still valid. I accept that, since the counter and the -1 reveal the same mistakes in an ordinary build too, provided the test checks them. The memory held is one small block per released error until the unload, which is negligible for a test. The list has no locking, but neither does the increment of `errorReleases`, so concurrent releases are no more supported than they were.

Tests with a correct loader should see the same counts, because a single release still adds exactly one. A useful test of the plug-in itself would take an error through its own handle, release it twice through the header and expect `errorReleases` to be 2 and `errnoValue` to be -1. It could then configure again, release the object a third time and expect a count of 1. Closing the last handle afterwards should still unload the file.

@@ -4,7 +4,11 @@
  *   TEST_PLUGIN_UNRESOLVED_SYMBOL   calls a function nobody defines, so only a
  *                                   lazy load (not RTLD_NOW) can succeed
  * Plain C on purpose: C++ could emit unique symbols, which make a shared
- * object impossible to unload, and the tests check that it is unloaded. */
+ * object impossible to unload, and the tests check that it is unloaded.
+ *
+ * An error object outlives its release: it stays allocated until the plug-in
+ * is unloaded, so that releasing it twice or reading it too late shows up as a
+ * wrong number in a test instead of as a use of freed memory. */
 #include <stdlib.h>
 
 #include "cf_object.h"
@@ -14,6 +18,19 @@
 
 static struct TestPluginBehaviour behaviour;
 static struct TestPluginCounters counters;
+
+/* What errnoValue reads once the object is released: no errno is negative. */
+#define RELEASED_ERRNO (-1)
+
+struct TestPluginError {
+    struct CoreProfileError object; /* first: a CFTypeRef points at it */
+    int released;
+    struct TestPluginError* nextReleased;
+};
+
+/* Only released objects are linked here. The plug-in keeps no pointer to one
+ * that is never released, so a leak checker can still report it. */
+static struct TestPluginError* releasedErrors;
 
 static void releaseSystem(CFTypeRef self) {
     (void)self;
@@ -25,20 +42,32 @@
 __attribute__((unused)) static struct CFObjectHeader currentSystem = {releaseSystem};
 
 static void releaseError(CFTypeRef self) {
+    struct TestPluginError* error = (struct TestPluginError*)self;
     ++counters.errorReleases;
-    free((void*)self);
+    if (error->released) {
+        return; /* counted, and already in the list */
+    }
+    error->released = 1;
+    /* The header stays intact: a second release has to get here. */
+    error->object.errnoValue = RELEASED_ERRNO;
+    error->nextReleased = releasedErrors;
+    releasedErrors = error;
 }
 
 __attribute__((unused)) static void leaveError(CFTypeRef* slot, int32_t errnoValue) {
-    struct CoreProfileError* error = malloc(sizeof *error);
+    struct TestPluginError* error = malloc(sizeof *error);
     if (error == NULL) {
         abort();
     }
-    error->header.release = releaseError;
-    error->errnoValue = errnoValue;
-    *slot = error;
+    error->object.header.release = releaseError;
+    error->object.errnoValue = errnoValue;
+    error->released = 0;
+    error->nextReleased = NULL;
+    *slot = &error->object;
 }
 
+/* Released error objects are kept across this call: a second release that
+ * comes late counts in the case that is then running. */
 EXPORTED void testPluginConfigure(const struct TestPluginBehaviour* wanted) {
     behaviour = *wanted;
     struct TestPluginCounters zero = {0, 0, 0, 0, 0, 0};
@@ -47,6 +76,15 @@
 
 EXPORTED void testPluginReadCounters(struct TestPluginCounters* out) {
     *out = counters;
+}
+
+/* Runs when the last dlclose unloads the plug-in, or at process exit. */
+__attribute__((destructor)) static void freeReleasedErrors(void) {
+    while (releasedErrors != NULL) {
+        struct TestPluginError* error = releasedErrors;
+        releasedErrors = error->nextReleased;
+        free(error);
+    }
 }
 
 #ifdef TEST_PLUGIN_UNRESOLVED_SYMBOL
